Closing the texture library or project settings dialog can record changes the user did not make there. Both dialogs compare the library with its state when they opened. If the history gains a step in between, such as the library's file being read anew, that step's differences are counted as the dialog's own. The document then shows as modified, and undoing the dialog's step puts old texture rows or header fields into the newly read library. The dialog's step should hold only what the dialog changed in the library as that other step left it, and there should be no step when it changed nothing.

OnTextureLibrary and OnProjectSettings work the same way. Each copies the part of the library its dialog edits, remembers history->generation(), runs the dialog and compares the copy with the library afterwards. Any difference becomes one step through history->record. This is correct only if nothing but the dialog touches the library while DoModal runs.

The existing code already doubts that assumption, because it returns early when the generation has changed, with the comment that another library was opened meanwhile. But generation() counts only resets of the history. LibraryHistory also has replaceLibrary, which exchanges the library for its file read anew and does so as an ordinary step that becomes the saved state. By its description that is not a reset, so the generation stays the same and the early return does not apply. The old copy is then compared with a library that came from the file.

Take the project settings with idStart at 100 when the dialog opens. While it is open, the file is read anew and idStart becomes 200, and the user closes the dialog without typing. Today before holds 100 and after holds 200, so a HeaderChange from 100 to 200 is recorded under the project settings name. The history moves off the state just marked as saved, so the document counts as modified, and undoing the step writes 100 into the library read from the file. With the comparison state taken again after the reload, both sides hold 200, no step is recorded, and syncModifiedFlag leaves the document unmodified.

If the user instead types 250 after the reload, today's step runs from 100 to 250 and its undo gives 100, a value the reloaded library never had. It should run from 200 to 250, so that undo returns to 200 and a further undo takes back the reload itself. The texture table behaves the same way: a row whose path went from a.png to b.png through the reload is reported by TextureTableChange::between as a replaced row, although nobody touched it in the dialog.

The smallest remedy would be to compare the position of the undo stack before and after the dialog and return when it has moved. I reject it because it drops the edits the user makes after the reload: they would stay in the library without a step, and the modified flag would not be brought in line. Counting a reload as a new generation has the same effect, and it would also change what generation() promises to everyone who uses it.

What I want is to keep comparing, but from the right starting point. LibraryHistory exposes its QUndoStack through stack(), and the stack emits indexChanged once a pushed step has been carried out. Taking the copy again on that signal means it always describes the library as the latest foreign step left it. The dialogs themselves change the library directly, and the step for them is made only after DoModal returns, so their own edits should not trigger the signal. Marking a state as saved does not move the index, so it does not disturb the copy either.

Both commands need the same three things: the copy, the remembered generation and a connection that ends with the function. I put them into one small class template, DialogBaseline, in the unnamed namespace. TextureTableChange::rowsOf and LibraryHeader::of both take a const ResourceLibrary& and return the part by value, so a plain function pointer is enough to say what to copy. The destructor disconnects, because the lambda refers to the object itself, and copying is deleted for the same reason. The object must not be declared const, since the signal assigns to its part.

Opening another library during the dialog keeps its present outcome. Emptying the stack may emit indexChanged and cause one more copy, but the generation differs by then, so both functions still return before they compare or record anything. When no step is made during the dialog, the signal does not fire and the comparison uses the same values as now.

One limit remains. Edits made in the dialog before a reload belong to the library that the reload sets aside, and they get no step of their own, because a step cannot be slipped in beneath one already on the stack. What no longer happens is that they are mixed with the file's differences. I also still have to check whether the code that notices outside changes waits for an open dialog. Even if it does, these two functions should not depend on that, just as they do not depend on it for a newly opened library.

A test can install a modal dialog handler that calls history->replaceLibrary with a library of different header fields and then cancels. It should find only the reload on the stack and the document unmodified. A second case changes a field after the reload and checks that one undo gives the reloaded value. The same pair is worth having for a texture row, next to a plain edit without a reload, which must still give one step.

@@ -1,5 +1,7 @@
 // The document's commands on the resource list, and the dialogs it opens on the texture table
 // and the header fields.
+#include <QObject>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "document/HeaderChange.h"
@@ -24,6 +26,38 @@
 QString stepName(int id) {
     return framework::Resources::LoadString(id);
 }
+
+// The part of the library a dialog edits, as it was without the dialog's edits, to compare
+// with once the dialog has closed. A step the history makes while the dialog is open, such as
+// the library's file read anew, is not the dialog's: the part is taken again after it.
+template <typename Part>
+class DialogBaseline {
+public:
+    DialogBaseline(const ResourceLibrary& edited, const LibraryHistory& editedHistory,
+                   QUndoStack& steps, Part (*takePart)(const ResourceLibrary&))
+        : library(edited),
+          history(editedHistory),
+          take(takePart),
+          part(takePart(edited)),
+          generation(editedHistory.generation()),
+          connection(QObject::connect(&steps, &QUndoStack::indexChanged,
+                                      [this] { part = take(library); })) {}
+    ~DialogBaseline() { QObject::disconnect(connection); }
+    DialogBaseline(const DialogBaseline&) = delete;
+    DialogBaseline& operator=(const DialogBaseline&) = delete;
+
+    // False once another library was opened.
+    bool sameLibrary() const { return generation == history.generation(); }
+    const Part& value() const { return part; }
+
+private:
+    const ResourceLibrary& library;
+    const LibraryHistory& history;
+    Part (*take)(const ResourceLibrary&);
+    Part part;
+    int generation;
+    QMetaObject::Connection connection;
+};
 
 }  // namespace
 
@@ -98,13 +132,14 @@
 }
 
 // The dialogs change the library as the user types; what one opening changed in all is one
-// step, whichever button closed it. An opening that changed nothing adds none.
+// step, whichever button closed it. An opening that changed nothing adds none. What another
+// step changed meanwhile is left to that step.
 void CTolvaneDoc::OnTextureLibrary() {
-    const std::vector<TextureEntry> before = TextureTableChange::rowsOf(library);
-    const int generation = history->generation();
+    DialogBaseline<std::vector<TextureEntry>> before(library, *history, history->stack(),
+                                                     &TextureTableChange::rowsOf);
     CTextureLibraryDlg dialog;
     dialog.DoModal();
-    if (generation != history->generation()) {
+    if (!before.sameLibrary()) {
         return;  // another library was opened meanwhile
     }
     // The form's area rows name their textures' paths, which the dialog may have changed.
@@ -112,7 +147,7 @@
         currentButtonView->RefillAreaList();
     }
     auto change =
-        std::make_unique<TextureTableChange>(TextureTableChange::between(before, library));
+        std::make_unique<TextureTableChange>(TextureTableChange::between(before.value(), library));
     if (change->empty()) {
         history->syncModifiedFlag();
         return;
@@ -121,18 +156,17 @@
 }
 
 void CTolvaneDoc::OnProjectSettings() {
-    const LibraryHeader before = LibraryHeader::of(library);
-    const int generation = history->generation();
+    DialogBaseline<LibraryHeader> before(library, *history, history->stack(), &LibraryHeader::of);
     CProjectSettingsDlg dialog;
     dialog.DoModal();
-    if (generation != history->generation()) {
+    if (!before.sameLibrary()) {
         return;
     }
     const LibraryHeader after = LibraryHeader::of(library);
-    if (after == before) {
+    if (after == before.value()) {
         history->syncModifiedFlag();
         return;
     }
     history->record(stepName(IDS_STEP_PROJECT_SETTINGS),
-                    std::make_unique<HeaderChange>(before, after), {});
+                    std::make_unique<HeaderChange>(before.value(), after), {});
 }
